When a read of the renderer's output fails just as the next page header is due, read_pbm_header answers as if the pages had simply run out. A job that lost its remaining pages then looks like one that ended normally. A failed read at that point should be reported as broken input, with a text giving the system's reason. A read that fails further into the header should give that reason too, instead of blaming the format or the page size. Input that really ends must keep its present results and texts.

The problem starts in fill(). It retries read() after EINTR, but then treats every n <= 0 alike and returns false. A return of 0 means that the input has ended, while -1 means that the descriptor could not be read. After that line the two cases look the same, and get() turns both into -1.

read_pbm_header then gives that -1 a definite meaning. When the first get() returns -1, it returns pbm_header_result::end, which stands for a normal finish of the pages. That is right for a true end of input and wrong for a failure. The PDF filter passes run.problem as the error string, so with the result end that string stays unset and the filter probably finishes the job as if nothing were missing.

Take a descriptor whose read() fails with EIO exactly where the next header should start. At present fill() returns false, get() returns -1, and the result is end with no text. With the new code the result is broken, and the error is "the renderer's output can't be read: " followed by the system's message for EIO, "Input/output error" on Linux.

A failure inside the header is already broken, but its text misleads. If the input delivers "P4\n2480 " and the next read fails, read_number returns false for the height and the error says that the page header has no usable size. Nothing is wrong with the size, because the height never arrived. The new code gives the read failure as the cause. If the input simply ends after those same bytes, the text about the size stays, as it does today.

To tell the cases apart I use errno, which read() already sets on failure. The gap is that read() leaves errno alone when it returns 0, so an old value could pass for a fresh failure. fill() therefore sets errno to 0 when n is 0 and keeps the value from read() when n is negative. After a get() that returned -1, errno is then 0 for the end of the input and nonzero for a failure. A flag inside fd_reader would be more explicit, but it would alter a class declared in a shared header for something that only the header parser needs to ask.

errno is only meaningful directly after a get() that returned -1, and this shapes the rest. read_number returns false both for a bad character and for missing input, so checking errno after any false could pick up a stale value. Even an interrupted read that later succeeds can leave EINTR behind. So read_number has to say which case it met: a number, something that is not a usable number, or a get() that returned -1. Only in the last case does read_pbm_header look at errno. Between the failing get() and that check there are only comparisons and returns, so the value survives.

The same rule applies to the second character of the magic number. The present condition calls in.get() inside the comparison with '4', so a -1 is lost at once. I keep that character in a variable and read it only when the first one is 'P', so exactly as many bytes are consumed as now. A -1 there with a failed read reports the failure. A -1 from a true end still gives "the renderer's output is not raw PBM".

For the message I take std::system_category().message() rather than std::strerror(), because strerror() may return a shared buffer and a printer application probably handles jobs on more than one thread. This needs the <system_error> header. The errno value is copied into a local before any string is built, since an allocation could change it.

Some things are deliberately left as they are. The EINTR retry stays, and so do the limit of max_page_side and the refusal of a zero width or height. A non-blocking descriptor with no data would fail with EAGAIN, which today counts as the end of the pages and would now be reported as broken; that is the more honest answer, since the input has not ended. fd_reader::read() shares fill() and still returns false in both cases. A caller will find errno at 0 after a true end, which should harm nobody, though it is still worth checking that no caller relies on an older errno value across these calls.

Tests can provoke a failure without special hardware. A descriptor opened only for writing makes read() fail with EBADF, and one opened on a directory gives EISDIR. Both should yield broken with a text that starts with "the renderer's output can't be read: ". An empty input should still yield end, and that test should set errno to EIO before the call, so that it proves the stale value is ignored. Inputs cut off after "P" and after "P4\n2480 " should keep their two existing texts.

@@ -3,6 +3,9 @@
  * stops right after the single white-space character that ends the height, so the caller must take
  * exactly bytes_per_line() * height bytes with read() before it asks for the next header;
  * otherwise row data would be taken for a header.
+ *
+ * A read that fails is not the end of the pages. When get() returns -1, errno is 0 at the end of
+ * the input and the cause of the failure otherwise; read_pbm_header reports a failure as broken.
  */
 #include "printer_app/pbm_stream.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "convert/capture.h"
 
@@ -19,8 +23,20 @@
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// A decimal number after white space and comments; false when there is none.
-bool read_number(fd_reader& in, std::uint32_t& value) {
+// Asks why a get() has just returned -1: true, with `error` set, when a read failed; false when the
+// input ended. Nothing that may change errno can come between that get() and this call.
+bool read_failed(std::string& error) {
+    const int cause = errno;
+    if (cause == 0) return false;
+    error = "the renderer's output can't be read: " + std::system_category().message(cause);
+    return true;
+}
+
+// What read_number met: a number, something that is no usable number, or a get() that returned -1.
+enum class number_result { ok, bad, no_input };
+
+// A decimal number after white space and comments; `value` is set only when the result is ok.
+number_result read_number(fd_reader& in, std::uint32_t& value) {
     int c = in.get();
     for (;;) {
         if (c == '#') {
@@ -31,19 +47,21 @@
             break;
         }
     }
-    if (c < '0' || c > '9') return false;
+    if (c == -1) return number_result::no_input;
+    if (c < '0' || c > '9') return number_result::bad;
     std::uint64_t v = 0;
     while (c >= '0' && c <= '9') {
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked at each digit, so v is at most max_page_side before the next multiplication and
         // a long run of digits can't overflow it.
-        if (v > max_page_side) return false;
+        if (v > max_page_side) return number_result::bad;
         c = in.get();
     }
+    if (c == -1) return number_result::no_input;
     // One white-space character ends the number (the last one before the rows).
-    if (!is_space(c)) return false;
+    if (!is_space(c)) return number_result::bad;
     value = static_cast<std::uint32_t>(v);
-    return true;
+    return number_result::ok;
 }
 
 }  // namespace
@@ -52,7 +70,12 @@
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // read() sets errno when it fails but leaves the old value at the end of the input;
+            // with 0 there, read_failed can tell the two apart.
+            if (n == 0) errno = 0;
+            return false;
+        }
         pos_ = 0;
         end_ = static_cast<std::size_t>(n);
         return true;
@@ -81,14 +104,18 @@
 pbm_header_result read_pbm_header(fd_reader& in, pbm_header& header, std::string& error) {
     const int p = in.get();
     // Only an end before the first byte counts as the end of the pages; input that stops after the
-    // P is broken.
-    if (p == -1) return pbm_header_result::end;
-    if (p != 'P' || in.get() != '4') {
+    // P is broken, and so is input that can't be read, before the first byte or after it.
+    if (p == -1) return read_failed(error) ? pbm_header_result::broken : pbm_header_result::end;
+    const int format = p == 'P' ? in.get() : p;
+    if (format == -1 && read_failed(error)) return pbm_header_result::broken;
+    if (p != 'P' || format != '4') {
         error = "the renderer's output is not raw PBM";
         return pbm_header_result::broken;
     }
-    if (!read_number(in, header.width) || !read_number(in, header.height) || header.width == 0 ||
-        header.height == 0) {
+    number_result size = read_number(in, header.width);
+    if (size == number_result::ok) size = read_number(in, header.height);
+    if (size == number_result::no_input && read_failed(error)) return pbm_header_result::broken;
+    if (size != number_result::ok || header.width == 0 || header.height == 0) {
         error = "the renderer's page header has no usable size";
         return pbm_header_result::broken;
     }
